When the candidate list is at candidateLimit, save_resource_peers passes over records of peers that are already in the list. With no preferred link class it gives up on the rest of the report. Peers that keep being reported therefore age out as if nobody had mentioned them, and may lose the relay address stored with them. A known peer should be refreshed on a full list exactly as on one with room, wherever its record stands in the report. Admission of new peers must stay as it is, including the preferred class going past the limit.

The loop in save_resource_peers asks its questions in the wrong order. The first thing it does with a record is compare queue_size with candidateLimit, and only much further down does it search the list for a candidate with the same external address and id. The limit is meant to stop the list from growing, but refreshing a known peer does not make it grow. As written, the limit also blocks the refresh.

There are two variants of the failure. With preferred at 0, a full list makes the loop break, so the remaining records are not looked at. With a preferred class, the loop continues past records outside that class, so a known peer of another class is skipped while a known peer of the preferred class still reaches the search. The comment above the function says that known peers get a fresh report time and mentions no exception, so the code falls short of its own description.

A concrete case uses the default tuning, where candidateLimit is 200 and candidateExpiry is 90000. Suppose 200 candidates were all stored at wall time 1000 and the call has no preferred class. At 61000 the broker reports one of them, P, again. Today 200 >= 200 holds, preferred is 0, the loop breaks, and P keeps reportTime 1000. At 91000 another report arrives, now - c->reportTime is 90000, the >= comparison holds and P is freed, although it was confirmed 30 seconds earlier. With the search done first, P gets reportTime 61000, the difference at 91000 is 30000, and P stays.

Expiry followed by re-adding does not repair this. If P is also in the report that expires it, it can come back, but as a fresh speer_candidate whose relay address is whatever the current reporter supplies. For a broker report that is 0, whereas the comment in the found branch says a broker report is supposed to keep the relay address an earlier peer report set. P also has to compete for room with whatever stands ahead of it in the same report.

So the order I want is this: skip records that may not be candidates at all, then look for a known candidate and refresh it, and only then ask whether a new one fits. The own-record check and the cache-class check stay ahead of the search. That matters for the cache class, because a cache peer learnt from the broker is not refreshed today when another peer relays it, and I have no reason to change that.

The break has to go as well, since moving it below the search would not be enough. Take a full list, no preferred class, and a report holding an unknown peer U followed by the known P. If the loop stopped at U, P would still be missed. With continue, U is dropped, exactly as it is now, and P is refreshed. Whether a peer survives should not depend on its position in the report.

I considered keeping the limit check at the top and running a separate pass beforehand that only refreshes. That would repeat the own-record and cache-class checks, or let the two passes disagree about them, and it would search the list twice for each unknown record that the limit check lets through. One pass in the right order does the same job with less to keep consistent. Evicting the oldest candidate to make room is another idea, but it changes who is admitted, which is a separate decision.

To keep the loop readable I move the search into FindCandidate and the limit rule into TakesNewCandidate, both in the anonymous namespace beside ReporterAddress. TakesNewCandidate returns true below candidateLimit, and at the limit only when preferred is non-zero and the link type matches it. That is the present rule put the other way round, so a record of class 0x1000 with preferred 0x1000 is still taken at 200 entries and the list can still grow past the limit.

The relay address and port can be computed before the loop. They depend only on reporter and data, neither of which changes from one record to the next, and ReporterAddress only reads the peer record and the external address. For a null reporter both values stay 0, as they do now. The refresh branch and the new candidate then use the same two variables as before.

There is a cost: on a full list, each admissible record now walks the list, where the loop used to stop at once or, with a preferred class, skip the records outside it. With the default limit and no preferred class, that is up to 200 comparisons of an address and perhaps an id for each record, the same work that a nearly full list already causes. Reports are probably tens of records long, so I do not think an index is worth its upkeep here.

A full list will also turn over differently. Peers that reports still refresh now hold their places, and only those that no report refreshes age out, so newcomers get in more slowly than when whole batches expired together. I think this is what the limit and the expiry are meant to do together. Expiry itself still runs before the merge, so a peer whose time has already run out is dropped even if the current report names it, and then has to find room as a new candidate. I want a comment to say so, because the refresh might suggest otherwise.

Tests should set a small candidateLimit, fill the list, advance the wall clock and report a known peer, then check its reportTime and that it survives the next expiry. One case should put an unknown peer ahead of the known one and check that the count does not change. Another should use a preferred class and refresh a known peer outside it. A broker refresh on a full list should leave the stored relay address alone, and a relayed cache-class record should still not refresh anything. Callers need no change: the signature and the return value of 0 stay the same.

@@ -1,5 +1,7 @@
 // The candidate list: peers learnt from the broker and from other peers,
 // refreshed when reported again, forgotten when not reported for a while.
+// The limit on the list's size is a limit on new peers: those already in
+// the list are refreshed whether it is full or not.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -30,11 +32,34 @@
   }
 }
 
+// The candidate a record names, null when the peer is not known. Both the external address and
+// the 8-byte id must match.
+speer_candidate* FindCandidate(const speer_data* data, const peerAddr& record) {
+  for (queue_elm* e = data->candidates.head; e; e = e->next) {
+    auto* c = static_cast<speer_candidate*>(e->data);
+    if (c->peer.externalAddr == record.externalAddr &&
+        std::memcmp(c->peer.id, record.id, 8) == 0) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the list takes a new candidate of this link type. At the limit, with no preferred class
+// (0) nothing new is taken. With one, only records of that class still are, so the list can grow
+// past candidateLimit.
+bool TakesNewCandidate(const speer_data* data, std::uint32_t link, std::uint32_t preferred) {
+  if (queue_size(&data->candidates) < data->tuning.candidateLimit) return true;
+  return preferred != 0 && IsLinkType(link, preferred);
+}
+
 }  // namespace
 
 // Drops expired candidates first, then merges the records. A peer is known when both its external
-// address and its 8-byte id match. Known peers get a fresh report time and new candidates are
-// added. The function always returns 0, including for empty input.
+// address and its 8-byte id match. Known peers get a fresh report time, however full the list is.
+// New candidates are added as far as the limit allows. This node's own record, and cache-class
+// records that another peer relays, neither refresh nor add anything. The function always returns
+// 0, including for empty input.
 int save_resource_peers(speer_tag* reporter, speer_data* data, const peerAddr* records, int n) {
   if (n <= 0 || records == nullptr) return 0;
   std::uint32_t preferred = 0;
@@ -51,21 +76,21 @@
     auto* c = static_cast<speer_candidate*>(e->data);
     // The unsigned subtraction tolerates a wrapped clock: a reportTime of 0xFFFFFF00 and a now of
     // 0x100 give 0x200 ms elapsed.
+    // Being named in the present records does not save an expired candidate: it is dropped here and
+    // has to find room as a new one below.
     if (now - c->reportTime >= data->tuning.candidateExpiry) {
       std::free(c);
       queue_del(&data->candidates, e);
     }
     e = next;
   }
+  // All records of one call share the reporter; both values stay 0 for the broker.
+  std::uint32_t relayAddress = 0;
+  std::uint16_t relayPort = 0;
+  if (reporter) ReporterAddress(reporter, data, &relayAddress, &relayPort);
   for (int i = 0; i < n; ++i) {
     const peerAddr& r = records[i];
     std::uint32_t link = ntohs(r.linkType);
-    if (queue_size(&data->candidates) >= data->tuning.candidateLimit) {
-      // At the limit, with no preferred class the remaining records are dropped. With one, only
-      // records of that class are still taken, so the list can grow past candidateLimit.
-      if (preferred == 0) break;
-      if (!IsLinkType(link, preferred)) continue;
-    }
     // This skips this node's own record, matched by both addresses and the listen port.
     if (r.externalAddr == data->externalAddr && r.internalAddr == data->internalAddr &&
         ntohs(r.internalPort) == data->listenPort) {
@@ -73,17 +98,8 @@
     }
     // Cache-class peers are accepted only from the broker, never when another peer relays them.
     if (IsLinkType(link, SPEER_LINK_CLASS_CACHE) && reporter != nullptr) continue;
-    std::uint32_t relayAddress = 0;
-    std::uint16_t relayPort = 0;
-    if (reporter) ReporterAddress(reporter, data, &relayAddress, &relayPort);
-    speer_candidate* found = nullptr;
-    for (queue_elm* c = data->candidates.head; c; c = c->next) {
-      auto* cand = static_cast<speer_candidate*>(c->data);
-      if (cand->peer.externalAddr == r.externalAddr && std::memcmp(cand->peer.id, r.id, 8) == 0) {
-        found = cand;
-        break;
-      }
-    }
+    // Known peers come before the limit: a refresh does not make the list longer.
+    speer_candidate* found = FindCandidate(data, r);
     if (found) {
       found->reportTime = now;
       // A broker report refreshes the time but keeps the relay address an earlier peer report set.
@@ -93,6 +109,8 @@
       }
       continue;
     }
+    // No room for this one; a later record may still name a known peer, so the loop goes on.
+    if (!TakesNewCandidate(data, link, preferred)) continue;
     speer_candidate cand{};
     cand.peer = r;
     cand.reportTime = now;
